The tray icon promises that a double click with the left button brings the hidden window back, just as a single click does, but the tests only click once. They also never click the left button on the icon while the window is already shown. An icon that hid the window again on the second click would go unnoticed. With a notification area present, please cover a real double click on the hidden window, and a single and a double click on a shown one. The window must end up visible, with no quit request pending.

The left button is the main way back from the tray, and the program's contract for it is wider than what the tests exercise. The TrayIcon header says that the left button, or a double click, shows the window again, and XEmbedTrayIcon has one signal, Activated, for both. The present left-click test hides the window, clicks once and waits until it is visible. It then hides the window again, clicks once more and waits again. In both cases the window is hidden when a single click arrives.

This matters because people often double-click tray icons out of habit. Suppose the icon toggled the window. The first click of the pair would show it and the second would hide it, so the user would see a flash and nothing else. The present test would still pass, because its two single clicks are separated by a HideToTray. The same toggle would also hide a shown window on one click, and no left click in that test starts from a shown window.

The first obstacle is the helper. ClickAt takes a point and a button and passes xdotool exactly one click. For the point (20, 760) and button 1, the arguments are mousemove 20 760 click 1. Calling ClickAt twice is possible, but each call starts its own xdotool process, so the gap between the clicks depends on how fast the machine starts programs. On a loaded machine that gap could exceed the toolkit's double-click interval, and the pair would then count as two single clicks.

I therefore give ClickAt an optional third argument for the number of clicks, with a default of 1, and let xdotool repeat the click itself. For the same point with two clicks, the arguments become mousemove 20 760 click --repeat 2 --delay 50 1. The 50 milliseconds are well inside Qt's usual interval of 400, and one process produces both clicks. Existing two-argument calls still compile and still produce one click. They now pass --repeat 1 and the delay as well, which is simpler than keeping two argument lists.

The second obstacle is knowing when the icon has had everything. Waiting for window_.isVisible() is not enough after a double click: the first click may already satisfy it, and the test could finish before the second is handled. ButtonReleases already solves this for the middle button by counting releases on the icon's window. With a count of 2 for a double click, both presses have been handled too, since a release follows its press. I add a small WaitFor method to it that waits for a given number of releases, and the middle-click check uses it with 1. That is the same condition as count > 0, and its failure message stays.

Counting releases alone would still leave open whether the toolkit saw a double click or two separate ones. Qt delivers the second press of a pair to a widget as MouseButtonDblClick, and the icon probably handles that event apart from an ordinary press. So the same event filter also counts double clicks of its button, and the test requires at least one. Otherwise a test named after the double click could pass without ever producing one. The filter goes on returning false, so it only observes and the icon receives its events as before.

The hidden case then reads simply. The test hides the window, double-clicks the icon, waits for two releases, checks that a double click arrived, and expects a visible window and a false QuitRequested. I wait for visibility with qWaitFor rather than reading it once, in case the program shows the window a little later. This does not hide a toggle: a window hidden by the second click stays hidden, and the wait runs out after kWaitMs.

For the shown case I loop over 1 and 2 clicks. After each round the window must still be visible and QuitRequested must still be false. I do not check for a double click here, because the single click of the first round can come close enough to the pair of the second round for Qt to group the presses differently. The number of releases does not depend on that grouping, so waiting for them is safe in both rounds. The counter is local to each round, so each one starts from zero.

The shown case ends with HideToTray, which sends a close request, waits for the window to disappear and requires QuitRequested to be set. This shows that clicking the icon of a shown window leaves close-to-tray in its starting state, so the next close is still a first close.

I considered emitting Activated twice from the test instead of using real input, which would be faster and free of timing. But that would skip the part most likely to go wrong, namely how the icon's window turns presses and double clicks into that signal. These tests use real X11 input for that reason, so I stay with xdotool.

@@ -33,14 +33,19 @@
 constexpr int kWaitMs = 10000;
 // exec() returns this only when the program failed to end by itself.
 constexpr int kDidNotEnd = 99;
+// Between the clicks of a row: well inside the toolkit's double-click interval.
+constexpr int kClickGapMs = 50;
 
 bool XdoTool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-bool ClickAt(QPoint point, int button) {
+// Clicks `times` times in a row; two clicks make a double click.
+bool ClickAt(QPoint point, int button, int times = 1) {
     return XdoTool({QStringLiteral("mousemove"), QString::number(point.x()),
-                    QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
+                    QString::number(point.y()), QStringLiteral("click"),
+                    QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
+                    QString::number(kClickGapMs), QString::number(button)});
 }
 
 // What a window manager's close box sends (WM_DELETE_WINDOW), sent by a tool of the tests.
@@ -60,18 +65,24 @@
     return QCoreApplication::exec();
 }
 
-// Counts the releases of one mouse button on a widget.
+// Counts the releases and the double clicks of one mouse button on a widget.
 struct ButtonReleases : QObject {
     ButtonReleases(QWidget* widget, Qt::MouseButton button) : button_(button) {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == button_)
-            ++count;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((release || doubleClick) && static_cast<QMouseEvent*>(event)->button() == button_)
+            ++(release ? count : doubleClicks);
         return false;
     }
+    // Waits until the widget has had that many clicks whole, press and release.
+    bool WaitFor(int clicks) {
+        return QTest::qWaitFor([this, clicks] { return count >= clicks; }, kWaitMs);
+    }
     int count = 0;
+    int doubleClicks = 0;
 
   private:
     Qt::MouseButton button_;
@@ -205,7 +216,7 @@
     // The icon has had the whole middle click, press and release, when the release reaches it.
     ButtonReleases middleReleases(IconWindow(), Qt::MiddleButton);
     ASSERT_TRUE(ClickAt(IconCentre(), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return middleReleases.count > 0; }, kWaitMs))
+    ASSERT_TRUE(middleReleases.WaitFor(1))
         << "the middle click never reached the icon";
     EXPECT_FALSE(window_.isVisible()) << "the middle button does nothing";
     ASSERT_TRUE(ClickAt(IconCentre(), 1));
@@ -215,6 +226,30 @@
     HideToTray();
     ASSERT_TRUE(ClickAt(IconCentre(), 1));
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isVisible(); }, kWaitMs));
+}
+
+// The second click of the pair must not undo what the first one did.
+TEST_F(TrayWithHost, DoubleClickShowsTheHiddenWindow) {
+    HideToTray();
+    ButtonReleases leftReleases(IconWindow(), Qt::LeftButton);
+    ASSERT_TRUE(ClickAt(IconCentre(), 1, 2));
+    ASSERT_TRUE(leftReleases.WaitFor(2)) << "the two clicks never reached the icon";
+    ASSERT_GE(leftReleases.doubleClicks, 1) << "the two clicks were no double click";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isVisible(); }, kWaitMs))
+        << "the window is shown after the whole double click";
+    EXPECT_FALSE(tray_->QuitRequested());
+}
+
+TEST_F(TrayWithHost, LeftButtonKeepsAShownWindow) {
+    for (const int clicks : {1, 2}) {
+        ButtonReleases leftReleases(IconWindow(), Qt::LeftButton);
+        ASSERT_TRUE(ClickAt(IconCentre(), 1, clicks));
+        ASSERT_TRUE(leftReleases.WaitFor(clicks)) << "clicks expected on the icon: " << clicks;
+        EXPECT_TRUE(window_.isVisible()) << "hidden by this many clicks: " << clicks;
+        EXPECT_FALSE(tray_->QuitRequested());
+    }
+    // The next close is still the first one, which hides.
+    HideToTray();
 }
 
 TEST_F(TrayWithHost, RightClickOpensTheMenuAtTheScreenCornerAndCloseCalculatorEnds) {
